The sound view benchmark measures the publisher at one load, 1,000 grains, so it cannot show how the cost grows with the number of grains. Its stand-alone publish measurement also republishes one unchanged engine state, which says little about a publish that follows a fresh render.

Please run the existing benchmarks at several grain loads up to today's 1,000. Also report the cost of publishing straight after each rendered block, both as a share of that render and as a share of the block's playing time. Benchmark names may gain the grain length as a suffix.

The setup fixes the load completely. The engine's constructor takes no argument and sets the grain length target to kDenseLength, so both benchmarks run at 1,000 grains. Publishing has a part that depends on the grains, since the publisher records the grains as the engine left them, and a part that depends on the block, since it takes the peaks of the samples. One load cannot separate the two. If the publisher became slower per grain, or gained a fixed cost, the result would look the same.

The second weakness is in PublishOnly. It warms an engine and then calls Publish repeatedly without rendering in between. The grain records and the output block are therefore probably still in cache, and the grains never move. Its comment says that this equals the difference between the two block measurements, but that is too strong. On the audio path a render of the whole block comes first and uses the caches for source samples and mixing. What PublishOnly gives is closer to the least the step can cost.

Subtracting the publisher-off result of BlockWithPublisher from the publisher-on result does include the render's effect on the caches. However, it takes a small number from the difference of two large ones, so the noise of the render can hide it. I want the step timed directly, in the place where it really runs.

For the load I vary the grain length and leave kDenseFreq alone. The constants already say that 1024 is one second and that 1000 grains then sound at once. At the same onset rate, shorter grains overlap less. If the count follows the length in proportion, 256 should give about 250 grains and 64 about 62. I do not want to rely on that proportion, so the benchmark argument is the length itself and the grains_at_once counter reports what actually sounded. Changing the frequency instead would need the scale of that control, which these constants give for one value only.

I stop at kDenseLength for two reasons. The warm-up lasts two seconds, which is enough to fill the pool when a grain lasts one second, but longer grains would need a longer warm-up. The snapshot also holds at most 4096 marks, so 1,000 grains stay well below that limit and no measurement mixes in the effect of the cap.

The engine struct takes the length as a constructor argument. Its name should change too, because an engine with 64-unit grains is not dense, so it becomes WarmEngine. In BlockWithPublisher the on/off switch stays range(0) and the length becomes range(1). A name such as BlockWithPublisher/1 therefore becomes BlockWithPublisher/1/1024, and a filter on that prefix still finds it. PublishOnly gains the length as its only argument. Neither name can stay exactly as it is once there are several loads.

The new benchmark, PublishAfterRender, renders a block, publishes it, and hands only the publishing time to the library through manual timing. I prefer this to PauseTiming and ResumeTiming around the render, because those calls have an overhead of their own that can matter against a step this short. Two steady_clock readings enclose the step, and a third, taken before the render, gives the render time of the same block. The reader's Update stays outside the timed span, because it is not the writer's work.

Manual timing has one trap. If the library chose the iteration count from the manual time, it would keep going until the short publishing steps added up to its minimum time, while every iteration also pays for a full render. At 1,000 grains that could take very long. I therefore fix the count at kTimedBlocks, which is 44100 × 10 / 256 = 1722 blocks, or just under ten seconds of output. Three repetitions with aggregates only match what BlockWithPublisher does already. That benchmark now has six argument pairs instead of two, so its minimum measured time rises from 18 to 54 seconds, which I accept for a benchmark that is run by hand.

As an example, suppose a render takes 400 µs and the publish after it takes 4 µs. Today the block benchmark would show roughly 400 against 404, a gap that ordinary variation can cover. With the new benchmark the reported time is 4 µs and percent_of_render is 1. A block of 256 frames at 44100 Hz plays for about 5805 µs, so percent_of_block_time is about 0.07. The second percentage matters most for dropouts, because it compares the cost with the deadline and not with a render that may itself become faster.

No assertion on times belongs here, since they depend on the machine. What a run should confirm is that grains_at_once rises from length 64 to 256 to 1024 in all three benchmarks and is close to 1,000 at the longest. The results at length 1024 keep today's load, so they remain comparable with earlier ones. PublishOnly stays as the warm-cache figure, and its comment has to say so. The comment at the top of the file also has to stop promising a single load.

@@ -1,6 +1,8 @@
-// The sound view's cost on the audio path: block render with the snapshot publisher off and on, at 1,000 grains.
+// The sound view's cost on the audio path: block render with the snapshot publisher off and on, and
+// the publishing step alone, from a few grains up to 1,000.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr int kWarmUpBlocks = int(kRate) * 2 / kBlock;  // two seconds: the pool is full
 constexpr int kDenseFreq = 16106;    // 1000 grains a second
 constexpr int kDenseLength = 1024;   // of one second: 1000 sounding at once
+constexpr int kMediumLength = 256;   // shorter grains overlap less: fewer sound at once
+constexpr int kSparseLength = 64;
+constexpr double kBlockSeconds = double(kBlock) / kRate;  // the time a block plays
+constexpr int kTimedBlocks = int(kRate) * 10 / kBlock;    // ten seconds of output
 
 std::unique_ptr<Sound> Source() {
   auto s = std::make_unique<Sound>();
@@ -37,15 +43,15 @@
   return s;
 }
 
-// An engine playing 1,000 grains at once, warmed up.
-struct DenseEngine {
-  DenseEngine() : source(Source()), out(kBlock * 2) {
+// An engine playing grains of `length`, warmed up; kDenseLength gives 1,000 at once.
+struct WarmEngine {
+  explicit WarmEngine(int length) : source(Source()), out(kBlock * 2) {
     engine.SetOutputFormat(kRate, true, kBlock);
     engine.set_interpolation(Interpolation::kSpline);
     streams.InitStreams(&engine.sine());
     streams[0].sound = source.get();
     streams[0].controls[kGrainFreq].target = kDenseFreq;
-    streams[0].controls[kGrainLength].target = kDenseLength;
+    streams[0].controls[kGrainLength].target = length;
     engine.PrepareForPlay(streams, true);
     for (int b = 0; b < kWarmUpBlocks; ++b) engine.RenderNextBlock(out.data(), streams);
   }
@@ -55,9 +61,10 @@
   std::vector<float> out;
 };
 
-// One block per iteration; range(0) = 1 publishes each block as the view does.
+// One block per iteration; range(0) = 1 publishes each block as the view does, range(1) is the
+// grain length.
 void BlockWithPublisher(benchmark::State& state) {
-  DenseEngine d;
+  WarmEngine d(int(state.range(1)));
   SnapshotPublisher publisher;
   publisher.set_enabled(state.range(0) != 0);
   double grains = 0;
@@ -70,12 +77,16 @@
   }
   state.counters["grains_at_once"] = grains / double(state.iterations());
 }
-BENCHMARK(BlockWithPublisher)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0)
+BENCHMARK(BlockWithPublisher)
+    ->Args({0, kSparseLength})->Args({1, kSparseLength})
+    ->Args({0, kMediumLength})->Args({1, kMediumLength})
+    ->Args({0, kDenseLength})->Args({1, kDenseLength})
+    ->Unit(benchmark::kMicrosecond)->MinTime(3.0)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The publishing step alone, on the same engine state (the difference the two above show).
+// The publishing step alone, over and over on one engine state: its cost with warm caches.
 void PublishOnly(benchmark::State& state) {
-  DenseEngine d;
+  WarmEngine d(int(state.range(0)));
   SnapshotPublisher publisher;
   for (auto _ : state) {
     publisher.Publish(d.engine, d.streams[0], d.out.data(), kBlock, 2, true);
@@ -83,7 +94,40 @@
   }
   state.counters["grains_at_once"] = d.engine.active_grains();
 }
-BENCHMARK(PublishOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PublishOnly)->Arg(kSparseLength)->Arg(kMediumLength)->Arg(kDenseLength)
+    ->Unit(benchmark::kMicrosecond);
+
+// The publishing step as the audio path meets it: each one follows a fresh render, and only the
+// step is timed. The counters set it against that render and against the time the block plays.
+void PublishAfterRender(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  WarmEngine d(int(state.range(0)));
+  SnapshotPublisher publisher;
+  double render_seconds = 0;
+  double publish_seconds = 0;
+  double grains = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    d.engine.RenderNextBlock(d.out.data(), d.streams);
+    const auto rendered = Clock::now();
+    publisher.Publish(d.engine, d.streams[0], d.out.data(), kBlock, 2, true);
+    const double publish = Seconds(Clock::now() - rendered).count();
+    state.SetIterationTime(publish);
+    publish_seconds += publish;
+    render_seconds += Seconds(rendered - start).count();
+    grains += d.engine.active_grains();
+    publisher.Update();
+  }
+  const double blocks = double(state.iterations());
+  state.counters["grains_at_once"] = grains / blocks;
+  state.counters["percent_of_render"] = 100 * publish_seconds / render_seconds;
+  state.counters["percent_of_block_time"] = 100 * publish_seconds / (blocks * kBlockSeconds);
+}
+// A fixed count: the short timed step would otherwise ask for far too many renders.
+BENCHMARK(PublishAfterRender)->Arg(kSparseLength)->Arg(kMediumLength)->Arg(kDenseLength)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTimedBlocks)
+    ->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kornmill
